Some random walk tests do not check the walk they are about. The test for successive walks replaces the second walk's counts with a third walk's before comparing them with the reference. The test for an uncancelled walk after a cancelled one says the walk is the reference's, but compares only the seed. The test for a walk stopped half way ignores the generator, although a cancelled walk must leave it unchanged. Check each of these outcomes directly, keeping every existing check. A failed count comparison should also name the first differing pixel and both its counts.

The reference walk exists so that a walk's hit counts can be compared pixel by pixel with a plain transcription. At present that comparison lives inside `ExpectSameAsReference`, which always starts two fresh generators from a given seed and runs the walk itself. A test that has already run a walk under special conditions therefore cannot compare that walk. It can only start another one, and two of the tests lose their real subject that way.

`SuccessiveWalksCarryTheGeneratorOn` runs two walks of 50000 points through one generator. It checks that the second set of counts differs from the first, and then calls `ExpectSameAsReference` with the seed saved between the two. That call runs a third walk on the same object, so the second walk's counts are gone before any reference is consulted. "Different from the first walk" is a very weak statement, because almost any wrong result satisfies it.

Suppose the second walk counts 4 hits at index 65920 where the reference has 3, and the third walk is correct. Today the inequality with the first walk holds, the third walk matches its reference, and the test passes. With the second walk compared directly, the test fails and reports one differing pixel at row 128, column 384, with 4 instead of 3. The row and column follow from dividing 65920 by 512.

The last part of `ACancelledWalkLeavesTheGeneratorAndReportsNoPoints` has a plainer form of the same fault. Its comment says the walk is the reference's, yet the value returned by `ReferenceWalk` is discarded and only the two seeds are compared. The generator's seed depends on the starting seed and the number of draws, not on where the points land. A walk that returns 1000000, reports 1000000 points done and advances the generator correctly passes today even if every count is zero. Keeping the returned `Reference` and comparing its hits makes the comment true.

The half-way test covers the other side of cancellation. The cancelled test sets `cancel` before the walk begins, so its seed check says little about a walk that has already finished some chunks. The half-way test does reach that state, since its stopper waits until `done` is no longer zero, but it never looks at `gen` afterwards. `Run` promises to leave the generator as it was when cancelled, and this is the case where breaking that promise would be easiest.

I start that generator at seed 5 instead of the default 0 and expect 5 after the stopper has joined. If the walk had taken a single draw from it, the seed would be 673879066 and the new check would fail, whereas today nothing would notice. The value 5 is also the seed from which the following `ExpectSameAsReference` starts, so the next walk is exactly the one a caller gets by trying again with the same generator.

To compare a walk that has already run, I take the comparison out of `ExpectSameAsReference` into a small helper, `ExpectReferenceHits`, which receives the walk and a `Reference` and runs nothing. The alternative is to give `ExpectSameAsReference` a generator and a `WalkControl` to pass through, but then it would need to know about progress and cancellation for the sake of one test. Copying the loop into both tests would work too, but would leave three versions to keep in step. `ExpectSameAsReference` keeps its signature, so its other uses need no change.

The helper first asserts that both count arrays have the same size, because the loop indexes the walk's span by the reference's length. The reference is fixed at 512 by 512, so a walk of another resolution should fail cleanly instead of being read out of bounds. The helper also remembers the first differing index. Today a failure gives only the number of differing pixels, which says nothing about where to look. The count stays in the message, since one bad pixel and a whole wrong picture point to different causes.

In the successive test I keep one reference generator, `theirs`, alongside `gen` through both walks and compare counts and seeds after each. The second reference walk then starts from where the first reference walk ended, not from a seed read back from the code under test. Each walk gets its own trace label, because the same helper would otherwise fail with the same text for both. The inequality with the first walk and the final run from the saved seed stay as they are: the latter still shows that a fresh generator set to that seed gives the reference's walk.

The added cost is two reference walks of 50000 points and one more pass over the counts in the cancelled test, whose reference walk is already computed. No expected value depends on timing beyond what the half-way test already requires, namely that the stopper acts before 20000000 points are done. The new expectations follow from what the walk already promises, so I expect them to hold with the program as it stands.

@@ -120,6 +120,27 @@
     return total;
 }
 
+// Expects the counts `walk` holds now, from whatever walk it ran last, to be
+// the reference's. Runs nothing itself, so a test can hold the very walk it
+// is about against the reference.
+void ExpectReferenceHits(const RandomWalk& walk, const Reference& ref)
+{
+    const auto hits = walk.Hits();
+    ASSERT_EQ(hits.size(), ref.hits.size());
+    long long differing = 0;
+    std::size_t first = 0; // the first pixel that differs
+    for (std::size_t i = 0; i < ref.hits.size(); ++i) {
+        if (hits[i] == static_cast<std::uint64_t>(ref.hits[i]))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0) << "pixels whose counts differ from the reference, the first at row "
+                            << first / 512 << ", column " << first % 512 << ": " << hits[first]
+                            << " instead of " << ref.hits[first];
+}
+
 // Runs the product's walk and the reference from the same generator state and
 // expects the same counts, the same number of points and the same generator
 // state afterwards.
@@ -131,11 +152,7 @@
     const Reference ref = ReferenceWalk(model, theirs, npoints);
     EXPECT_EQ(n, ref.points);
     EXPECT_EQ(mine.seed, theirs.seed);
-    long long differing = 0;
-    for (std::size_t i = 0; i < ref.hits.size(); ++i)
-        if (walk.Hits()[i] != static_cast<std::uint64_t>(ref.hits[i]))
-            ++differing;
-    EXPECT_EQ(differing, 0) << "pixels whose counts differ from the reference";
+    ExpectReferenceHits(walk, ref);
 }
 
 TEST(WalkProbs, DensityFollowsTheAreaWithFloorAndStop)
@@ -504,11 +521,22 @@
 {
     auto model = DefaultSet();
     RandomWalk walk;
-    Generator gen;
+    // One generator on each side runs through both walks.
+    Generator gen, theirs;
     walk.Run(*model, gen, 50000);
+    {
+        SCOPED_TRACE("first walk");
+        ExpectReferenceHits(walk, ReferenceWalk(*model, theirs, 50000));
+        EXPECT_EQ(gen.seed, theirs.seed);
+    }
     const std::vector<std::uint32_t> first(walk.Hits().begin(), walk.Hits().end());
     const std::uint32_t seed = gen.seed;
     walk.Run(*model, gen, 50000);
+    {
+        SCOPED_TRACE("second walk");
+        ExpectReferenceHits(walk, ReferenceWalk(*model, theirs, 50000));
+        EXPECT_EQ(gen.seed, theirs.seed);
+    }
     EXPECT_NE(std::vector<std::uint32_t>(walk.Hits().begin(), walk.Hits().end()), first);
     ExpectSameAsReference(*model, 50000, walk, seed);
 }
@@ -779,8 +807,10 @@
             cancel = true;
         });
         Generator gen;
+        gen.seed = 5; // where the next walk starts, too
         EXPECT_EQ(walk.Run(*model, gen, 20000000, {&cancel, &done}), 0);
         stopper.join();
+        EXPECT_EQ(gen.seed, 5u) << "a stopped walk leaves the generator as it was";
         EXPECT_LT(done.load(), 20000000);
         ExpectSameAsReference(*model, 300007, walk, 5);
     }
@@ -808,6 +838,7 @@
     mine.seed = theirs.seed = 31337;
     EXPECT_EQ(walk.Run(*model, mine, 1000000, {&cancel, &done}), 1000000);
     EXPECT_EQ(done.load(), 1000000);
-    ReferenceWalk(*model, theirs, 1000000);
+    const Reference ref = ReferenceWalk(*model, theirs, 1000000);
+    ExpectReferenceHits(walk, ref);
     EXPECT_EQ(mine.seed, theirs.seed);
 }
